Simplify how the reply packet reader puts a message together. Today the decoding step takes a text argument that is always passed empty and splits that empty text into lines. The real split happens later, in a helper that has to run before every new header and once more after the walk. The header's block count is decoded apart from its other fields, and the header bytes are copied twice. Each part of a message should be worked out once, in one obvious place, so that nobody can forget the closing step. What callers get back must stay the same, for whole packets and for rejected ones.

The reader builds its messages through a `WalkSink`: `header` pushes a new `PacketMessage`, and `text` appends to the last one. The trouble is that `decode` pretends to do more than this. It takes a `text` parameter, stores it and calls `linesOf` on it, but its single caller passes `{}`. At the moment a header arrives no text of that message has been seen, so the `lines` that `decode` produces are always empty and, in a whole packet, always replaced later.

The real split sits in `splitLast`, which has to run at two kinds of moment: at the start of each `header` call, for the message before it, and once after the walk, for the final message. The second call is made from `readReplyPacket`, outside the class. If someone restructures that function and loses the call, the last message keeps its text but has no lines, and nothing in `Collector` hints at it. The emptiness check in `splitLast` exists because the first header has no message before it, so it is a consequence of this arrangement too.

I prefer to let the sink collect only, and to split after the walk. `readReplyPacket` already knows the one fact that matters: past the `WalkStop::whole` check, every text is complete. A plain loop there that sets `message.lines` from `message.text` covers the first, middle and last message alike, with no special case for an empty list. A destructor or a finishing method on `Collector` would hide the closing step or leave it just as easy to forget. Splitting inside `text` is worse, because the walk may hand over text in portions of any size and a line can span two of them.

With the text gone from its job, `decode` becomes `decodeHeader`, taking the header record alone. The block count belongs there as well: it is a field of the record like the date or the names, and there is no reason for the sink to extract it and pass it in. I keep `value_or(0)` as it is. The walk reports a header before deciding whether it can follow it, so an unreadable count does reach this function, but such a walk ends with `badCount` and `readReplyPacket` returns `kInternalError` without looking at the collected messages.

The header bytes are also copied twice, once into the `MessageHeader` that yields the subject and the conference number, and again into `m.header`. Moving `record.bytes` into `m.header` after those two reads leaves one copy. The order matters here: `subjectField` returns a view into `record.bytes`, so it must be assigned to the `m.subject` string before the move. `record` can no longer be const for this. `readReplyPacket` already returns its contents through `std::move`, so I include `<utility>` directly rather than rely on another header for it.

`linesOf` carries a `start` offset that every expression has to honour. Since `text` is a view passed by value, the function can consume it with `remove_prefix`, and what remains after the loop is exactly the unterminated tail. The call is safe because `end` is a found position, so `end + 1` never exceeds the view's size. When the terminator is the last byte, the view becomes empty and no extra line is added.

Take a packet whose first message holds `HELLO`, the terminator, `WORLD`, the terminator and 116 blanks, followed by a message with a block count of 1. At present, the first header triggers a split of an empty text in `decode`, the second header triggers `splitLast` for the first message, and the final `splitLast` handles the second. In `linesOf`, `start` goes from 0 to 6 to 12. With the new lines, `end` is 5 both times, each step drops 6 bytes, and the 116 blanks trim away to nothing. Both ways give `HELLO` and `WORLD` for the first message and no lines for the second.

For a text of `A`, two terminators, `B` and two blanks, both forms give `A`, an empty line and `B`. The empty line survives because only the tail is tested for emptiness. A rejected packet still fails with `kInternalError`; the one difference is that its texts are no longer split before being thrown away.

The tests, and probably some tooling, read packets through `readReplyPacket`, whose signature and results do not change. A test worth having reads a packet of several messages and checks the `lines` of the first and last, since those are the positions the old arrangement treated specially. It should also include a header-only message and an unterminated last line. The two anonymous namespaces stand back to back for no reason, so I join them while the code between them changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "packet/message_header.h"
 #include "packet/packet_walk.h"
@@ -14,19 +15,19 @@
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(kLineTerminator, start)) != std::string_view::npos;
-       start = end + 1) {
-    lines.emplace_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find(kLineTerminator)) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    lines.emplace_back(text.substr(0, end));
   }
   // Other software may leave out the last line's 0xE3: what follows the last one is a line too,
   // once the blanks that fill its record are dropped.
-  const std::string_view rest = trimTrailingBlanks(text.substr(start));
-  if (!rest.empty()) lines.emplace_back(rest);
+  text = trimTrailingBlanks(text);
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
-PacketMessage decode(std::string_view header, int blockCount, std::string_view text) {
+// What the header record says of its message; the text and its lines are still empty.
+PacketMessage decodeHeader(std::string_view header) {
   PacketMessage m;
   m.status = fieldOf(header, kStatusField)[0];
   m.conferenceText = fieldOf(header, kConferenceTextField);
@@ -34,36 +35,25 @@
   m.time = fieldOf(header, kTimeField);
   m.toName = fieldOf(header, kToField);
   m.fromName = fieldOf(header, kFromField);
-  m.blockCount = blockCount;
-  const MessageHeader record{std::string(header)};
+  m.blockCount = blockCountOf(fieldOf(header, kBlockCountField)).value_or(0);
+  MessageHeader record{std::string(header)};
   m.subject = record.subjectField();
   m.conferenceNumber = record.conferenceNumber();
-  m.header = header;
-  m.text = text;
-  m.lines = linesOf(text);
+  m.header = std::move(record.bytes);
   return m;
 }
 
-}  // namespace
-
-namespace {
-
-// Decodes each message as the walk meets it; its lines once its text is complete.
+// Collects the messages as the walk meets them: each header decoded, each text as stored. The
+// lines are left to the reader, which splits them once the walk has found the packet whole.
 class Collector final : public WalkSink {
  public:
   void idRecord(std::string_view record) override {
     contents.packetId = trimTrailingBlanks(record);
   }
   void header(int, std::uint64_t, std::string_view bytes) override {
-    splitLast();
-    const int blockCount = blockCountOf(fieldOf(bytes, kBlockCountField)).value_or(0);
-    contents.messages.push_back(decode(bytes, blockCount, {}));
+    contents.messages.push_back(decodeHeader(bytes));
   }
   void text(std::string_view bytes) override { contents.messages.back().text += bytes; }
-  void splitLast() {
-    if (!contents.messages.empty())
-      contents.messages.back().lines = linesOf(contents.messages.back().text);
-  }
 
   ReplyPacketContents contents;
 };
@@ -75,7 +65,10 @@
   if (walkPacket(bytes, &collector).stop != WalkStop::whole) {
     return Status::failure(error::kInternalError);
   }
-  collector.splitLast();
+  // The packet is whole, so every text is complete.
+  for (PacketMessage& message : collector.contents.messages) {
+    message.lines = linesOf(message.text);
+  }
   return std::move(collector.contents);
 }
 
